When a command started from a desktop alert fails, the error alert shows only the text of the exception. The user cannot tell which command failed, and an exception without a text gives a blank alert. A cancellation by the user is also reported as an error, and an exception of a type unknown to the handlers is not reported.

The alert should say what went wrong and identify the command, shortening a long one where it is added. A cancellation should stay silent. The alert's header and display time must stay as they are.

DesktopAlertDoCommandLine has two handlers. The one for Exception passes e.message() to CreateHint, and the one for std::exception passes e.what() converted from the local encoding. Both use the same header, which says that a command tied to an alert failed, but neither says which command it was. A click and its failure can be some time apart, because the command probably runs from the deferred-call queue, so the user may have several alerts to choose between.

The missing-runner case already does better. The text thrown when runner is null quotes the command line, so that alert identifies it. Only failures that come out of ExecuteCommand depend on whatever the runner happened to put in its message. I want both routes to give the same information, without making the missing-runner alert name the command twice.

The second problem is EAbort. It derives from Exception, and the program's convention is that handlers treat it as a silent cancellation by the user. Here it lands in the Exception handler and becomes an error alert that stays for 600 seconds. A user who presses Cancel in a dialog opened by the command probably gets exactly that. A handler for EAbort has to stand before the one for Exception, since the first matching handler wins, and it should do nothing.

The third problem is an error without usable text. If message() is empty, CreateHint receives an empty Msg, and the alert has a header over nothing. An Exception can still report its className(), and error reports in this program already use the wording "Класс ошибки: EConvertError", so I reuse that wording. For a std::exception with an empty what() there is no equally readable name, because typeid names depend on the compiler. There I fall back to "Неизвестная ошибка".

An object thrown that derives from neither class currently passes both handlers and leaves the function. If the caller is an event-loop callback, that probably ends the program. A final catch (...) reports it with the same fallback text. It comes after the EAbort handler, so it cannot turn a cancellation back into an error.

For the message itself I put the error first and the command on a separate line after it, because the reason matters most and the command is the context. I build it by concatenation and not with chained arg calls, since an error text or a command line may itself contain a percent sign followed by a digit. The command is appended only if the error text does not already contain it. That keeps the missing-runner alert exactly as it is today, and it also covers a runner message that quotes the command. The cost is that a very short command may match part of an unrelated word and then not be appended, which I accept in exchange for not repeating longer ones.

A command line can be long, and an alert is a small window. When the command is appended, I cut it after 200 characters and add an ellipsis; the beginning normally holds the program or script name, which is what identifies it. The command is trimmed before the comparison. An empty or blank one therefore becomes an empty string, which every text contains, so no dangling label appears.

Some values make the difference concrete. Suppose the command is reports/day.pas and ExecuteCommand throws an Exception with the text "Файл не найден". Today Msg is just "Файл не найден"; afterwards a second line, "Команда: reports/day.pas", follows it. If the same command throws an EConvertError with an empty text, Msg is empty today and becomes "Класс ошибки: EConvertError" followed by that command line. If it throws EAbort, today there is an error alert, and afterwards there is none.

I considered putting the command into the alert's header instead, but the header is documented as a fixed text and other code or tests may match it. I also leave CreateHint alone, because many parts of the program pass their own messages through it and know nothing of a command. So the composition sits in a small file-local function, with a second one that creates the alert with the unchanged header, -1 and mtError. The handlers then differ only in how they obtain the error text. The opening comment of the file has to mention the silent cancellation, since it currently promises an alert for any failure.

Tests can use a recording port and a fake runner that throws. They should pin down that an ordinary error gives one mtError alert with the old header, the error text and the command, and that EAbort gives no alert. They should also check that a missing runner keeps its present text, that an empty message yields the class name, and that a thrown int is reported and does not escape. For the cut, commands of 200 and 201 characters are the interesting pair: the first appears whole, and the second ends in the ellipsis.

@@ -3,7 +3,8 @@
  * the alerts and returns handles to them. Creating an alert is preparing it and then showing it;
  * the Prepare functions stop after the first step, so the caller must show the handle. The letter
  * variants only fix the alert kind. Clicks go the other way: a posted call runs the alert's
- * command later, and a failure there comes back as a new error alert.
+ * command later, and a failure there comes back as a new error alert that names the command,
+ * while a cancellation by the user ends the command without an alert.
  */
 #include "zvShowHintUnit.h"
 
@@ -14,6 +15,25 @@
 namespace {
 bool gHintsBottom = false;
 bool gHintsDisplace = false;
+
+// A longer command is cut where it is added to an error, so that the error itself stays readable.
+constexpr int CommandShownChars = 200;
+
+// The text of the alert about a failed command: what went wrong, then the command.
+QString CommandErrorText(const QString &commandLine, const QString &error)
+{
+    const QString text = error.trimmed().isEmpty() ? QStringLiteral("Неизвестная ошибка") : error;
+    const QString command = commandLine.trimmed();
+    // The error may quote the command already, and then it is not repeated. An empty command is
+    // contained in any text, so it adds nothing either.
+    if (text.contains(command))
+        return text;
+    QString shown = command;
+    if (shown.size() > CommandShownChars)
+        shown = shown.left(CommandShownChars) + QStringLiteral("…");
+    // Joined and not formatted with arg, because both parts may contain "%1" of their own.
+    return text + QStringLiteral("\nКоманда: ") + shown;
+}
 } // namespace
 
 HintSpec MakeHintSpec(const QString &Msg, const QString &Header, int Sec, TMsgDlgType HintType,
@@ -140,6 +160,15 @@
 void SetHintsDisplace(bool newestFirst) { gHintsDisplace = newestFirst; }
 bool HintsDisplace() { return gHintsDisplace; }
 
+namespace {
+// Passes -1 with mtError, so the alert stays for 600 seconds.
+void ReportCommandError(const QString &commandLine, const QString &error)
+{
+    CreateHint(CommandErrorText(commandLine, error),
+               QStringLiteral("Ошибка команды, связанной с окном уведомления"), -1, mtError);
+}
+} // namespace
+
 void DesktopAlertDoCommandLine(const QString &commandLine)
 {
     try {
@@ -149,13 +178,20 @@
         if (!runner)
             throw Exception(QStringLiteral("Не задан исполнитель команд: команда \"%1\" не выполнена").arg(commandLine));
         runner->ExecuteCommand(commandLine, 0);
+    } catch (const EAbort &) {
+        // The user cancelled the command and knows it; this is not an error to report.
     } catch (const Exception &e) {
         // Exception carries its text as a QString, while other standard exceptions offer only
-        // bytes in the local encoding. Both alerts pass -1 with mtError and so stay for 600
-        // seconds.
-        CreateHint(e.message(), QStringLiteral("Ошибка команды, связанной с окном уведомления"), -1, mtError);
+        // bytes in the local encoding. Without a text the class name is the best description.
+        ReportCommandError(commandLine,
+                           e.message().trimmed().isEmpty()
+                               ? QStringLiteral("Класс ошибки: %1").arg(QString::fromLatin1(e.className()))
+                               : e.message());
     } catch (const std::exception &e) {
-        CreateHint(QString::fromLocal8Bit(e.what()), QStringLiteral("Ошибка команды, связанной с окном уведомления"), -1, mtError);
+        ReportCommandError(commandLine, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Nothing is known of such an error, so the alert gets the general text.
+        ReportCommandError(commandLine, QString());
     }
 }
 
